The picture checks in the RTF tests count a run of neighbouring pictures with the same format as a single picture, so a correctly read document could look as if it had lost one. Pictures that directly follow one another should each be counted. The tests should also cover such neighbours: equal PNGs, equal binary JPEGs, the same image at two sizes, and a damaged picture between two good ones.

pictureSizes is meant to give the size of every picture in the document, but it appends one size per text fragment. A QTextFragment is a run of characters with one format, not a single character. Two equal pictures next to each other, with the same image name, width and height, have the same QTextImageFormat, so Qt presents them as one fragment holding two U+FFFC characters. The helper then reports one picture where the text has two.

Whether this happens depends on how readRtf names its image resources, which I still have to check. If each picture gets its own name, the formats differ and the present loop counts correctly. If equal image data shares a name, the loop undercounts. The helper should not depend on that choice, since either way of naming is a valid reading of the file. Suppose a document holds two 40 x 20 pictures side by side in one shared format. The present lines give a list with one 40 x 20 entry, while the new lines give two such entries. With distinct names, both versions give two.

I work out the size once per fragment, as now, and then append it once for each QChar::ObjectReplacementCharacter in the fragment's text. Repeating it fragment.length() times would be shorter, but it would also count any ordinary character that happened to carry an image format. The replacement character is what stands for a picture in the text, so counting it matches the text column, which the rows already state with U+FFFC. The empty size for a picture without an image resource stays as it is, so a missing image still makes the comparison fail, now once for each placeholder.

The new rows pin down neighbours in four forms. Two equal PNGs are the case in which a fragment may be shared. Two equal JPEGs written through \bin also check that the first block of raw bytes ends where its length says, because otherwise the second group would be misread. The same PNG with goals of 1200 by 450 and 600 by 900 twips must come out as 80 x 30 and 40 x 60, at 15 twips to a pixel, so a size must not carry over from one picture to the next even though the image data is equal. In the last row, a damaged PNG stands between two good ones and must leave neither a size nor a placeholder, so the text is two U+FFFC characters followed by x.

These expectations follow from what readRtf promises: PNG and JPEG pictures at their stated size, and damaged input that shows what can be read. The rows use the existing %png and %bin markers. QByteArray::replace substitutes every occurrence, so a body may use a marker twice without any change to the test function. Only the tests are affected, and the reader itself stays as it is.

@@ -81,14 +81,23 @@
     QList<QSizeF> sizes;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
             if (!format.isValid())
                 continue;
             const QVariant image = doc.resource(QTextDocument::ImageResource, format.name());
             // A picture with no image resource behind its name yields an empty size, so the
             // comparison fails instead of passing on the format alone.
-            sizes.append(image.value<QImage>().isNull() ? QSizeF()
-                                                        : QSizeF(format.width(), format.height()));
+            const QSizeF size = image.value<QImage>().isNull()
+                                    ? QSizeF()
+                                    : QSizeF(format.width(), format.height());
+            // Neighbouring pictures of the same format share one fragment, so each placeholder
+            // character counts, not each fragment.
+            const QString text = fragment.text();
+            for (const QChar c : text) {
+                if (c == QChar::ObjectReplacementCharacter)
+                    sizes.append(size);
+            }
         }
     }
     return sizes;
@@ -263,6 +272,22 @@
             << QByteArray("{\\pict\\pngblip 89504e470d0a1a0aff}x") << QList<QSizeF>{} << "x";
         QTest::newRow("hidden picture")
             << QByteArray("{\\v{\\pict\\pngblip %png}}x") << QList<QSizeF>{} << "x";
+        // Pictures directly after one another each count, even when they are equal.
+        QTest::newRow("same PNG twice in a row")
+            << QByteArray("{\\pict\\pngblip %png}{\\pict\\pngblip %png}")
+            << QList<QSizeF>{{40, 20}, {40, 20}} << "\uFFFC\uFFFC";
+        QTest::newRow("same binary JPEG twice in a row")
+            << QByteArray("{\\pict\\jpegblip%bin}{\\pict\\jpegblip%bin}x")
+            << QList<QSizeF>{{40, 20}, {40, 20}} << "\uFFFC\uFFFCx";
+        // Equal data, but each picture keeps its own goals: 600 / 15 = 40 and 900 / 15 = 60.
+        QTest::newRow("same PNG at two sizes")
+            << QByteArray("{\\pict\\pngblip\\picwgoal1200\\pichgoal450 %png}"
+                          "{\\pict\\pngblip\\picwgoal600\\pichgoal900 %png}")
+            << QList<QSizeF>{{80, 30}, {40, 60}} << "\uFFFC\uFFFC";
+        QTest::newRow("damaged picture between two good ones")
+            << QByteArray("{\\pict\\pngblip %png}{\\pict\\pngblip 89504e470d0a1a0aff}"
+                          "{\\pict\\pngblip %png}x")
+            << QList<QSizeF>{{40, 20}, {40, 20}} << "\uFFFC\uFFFCx";
         // \bin asks for more bytes than remain; the reader stops without a picture and keeps the
         // text before it.
         QTest::newRow("picture cut off by the end")
